The recognition module spells out the same long engine initialisation twice, once when starting an engine for given languages and once when looking up the default data folder. The two must agree, or the folder reported may not be the one recognition uses. State that setup once, and make the check for an engine without a model readable on its own. Results must stay the same.

Both `start` and `default_data_path` call `Init` with eight arguments, and the two calls differ only in the language string. The remaining arguments are a null data path, `OEM_DEFAULT`, a run of nulls and a zero, and a final `false`. The program expects `default_data_path` to name the folder that `start` loads from, so these arguments have to match. At present nothing ties them together: someone could change the data path or the engine mode in one call and overlook the other, and the code would still compile.

The second awkward spot is in `start` itself. After a successful `Init` it builds a vector of loaded languages and tests it with `std::none_of` and a lambda that is itself negated, all inside the `if` condition. The reader has to untangle a double negative to learn that the question is simply whether a model was loaded. The comment that explains the crash sits in the middle of the function, although it describes that one check.

I give each concern a small helper in the anonymous namespace. `init_api` takes the `TessBaseAPI` and the languages and returns whether `Init` gave 0. `has_model` answers the model question positively with `std::any_of`, and the explanation of the "~" codes moves there. Calling `start` from `default_data_path` would also remove the repetition, but it would be wrong: `start` returns null on failure, whereas `default_data_path` still copies `GetDatapath()` when `Init` fails and reports the failure through `started`. Sharing only the `Init` call keeps that difference. I also leave the model check out of `default_data_path`, because it does not make that check today and its "eng" does name a language to load.

For "~eng", `Init` succeeds and the loaded list is empty. Today `none_of` over an empty range is true, so `start` calls `End` and returns null. With the helpers, `any_of` over the same empty range is false, `has_model` is false, and `start` takes the same branch. For "eng" with its data installed, the list holds "eng", so `none_of` is false today and `any_of` is true afterwards, and both versions release the engine to the caller. A list holding just an empty string is also still treated as having no model. When `Init` fails, `start` still returns null without calling `End`.

The function signatures stay as they are, so the table the program reads through `VellumixOcrModule` needs no new ABI number. `started` still receives 1 or 0, since a `bool` converts to `gboolean` just as the comparison result does now. A test should pin down that `start` gives null for "~eng" and an engine for "eng" where that data is installed. It should also check that `default_data_path` sets `started` to false when "eng" cannot be loaded, while still passing on whatever folder the engine names.

@@ -16,18 +16,28 @@
 
 namespace {
 
+// Initialises `api` for `languages` from the engine's default data folder;
+// false when it cannot start.
+bool init_api(tesseract::TessBaseAPI& api, const char* languages) {
+    return api.Init(nullptr, languages, tesseract::OEM_DEFAULT, nullptr, 0, nullptr, nullptr,
+                    false) == 0;
+}
+
+// Whether an initialised `api` loaded a model. Codes that all start with "~"
+// exclude languages and name none to load: Init succeeds, and the engine
+// without a model crashes in its first recognition.
+bool has_model(const tesseract::TessBaseAPI& api) {
+    std::vector<std::string> loaded;
+    api.GetLoadedLanguagesAsVector(&loaded);
+    return std::any_of(loaded.begin(), loaded.end(),
+                       [](const std::string& code) { return !code.empty(); });
+}
+
 VellumixOcrEngine* start(const char* languages) {
     auto engine = std::make_unique<VellumixOcrEngine>();
-    if (engine->api.Init(nullptr, languages, tesseract::OEM_DEFAULT, nullptr, 0, nullptr, nullptr,
-                         false) != 0)
+    if (!init_api(engine->api, languages))
         return nullptr;  // a failed Init leaves nothing to End
-    // Codes that all start with "~" exclude languages and name none to load:
-    // Init succeeds, and the engine without a model crashes in its first
-    // recognition.
-    std::vector<std::string> loaded;
-    engine->api.GetLoadedLanguagesAsVector(&loaded);
-    if (std::none_of(loaded.begin(), loaded.end(),
-                     [](const std::string& code) { return !code.empty(); })) {
+    if (!has_model(engine->api)) {
         engine->api.End();
         return nullptr;
     }
@@ -55,8 +65,7 @@
 
 char* default_data_path(gboolean* started) {
     tesseract::TessBaseAPI api;
-    *started =
-        api.Init(nullptr, "eng", tesseract::OEM_DEFAULT, nullptr, 0, nullptr, nullptr, false) == 0;
+    *started = init_api(api, "eng");
     char* path = g_strdup(api.GetDatapath());
     api.End();
     return path;
